The start-up data tests check a language list that is far too short and one that is complete, but not the boundary between them. A list one line short of the built-in English, one of exactly that length and one a line longer should be tested. So should a full interface list with no card list, a list that shrinks before it is loaded again, and the texts shown for an empty language folder. The name "." should count as neither a deck nor a language. These inputs decide whether users see the right captions and the incomplete-language notice.

The tests around completeness sit at the extremes. The Deutsch list that ends with the "Der Narr" check is called incomplete because it has fewer lines than there are texts, and the full English list is accepted with either kind of line end. Nothing here tries a list whose length is one line short of the limit or one line past it, which is where a comparison is easiest to get wrong.

The rule itself is clear from the program's headers. UiTextTable::isComplete compares the number of lines in the language's list with the size of builtinLines() using >=, and ProgramData documents that a complete language also has its own card list. So there are two separate conditions, and each deserves a case in which it alone decides the result.

For the length I want three rows: one line short, the same length, and one line longer. I take the limit from UiTextTable::builtinLines() instead of writing a number, because the list of texts grows whenever the program gains a caption, and a fixed number would then test the wrong place. Shortening the bundled English list would be the other obvious way, but then a fallback text and an own text would be the same English words, and the test could not tell which one it got.

Numbered lines solve that. Each line of the generated list is "Zeile " followed by its index, so any text read back shows where it came from. Suppose the built-in list has 190 lines. The short row then writes "Zeile 0" to "Zeile 188": index 188 must give "Zeile 188", index 189 must give the built-in English text, and the language must be incomplete. With 190 lines, index 189 gives "Zeile 189" and the language is complete. With 191 lines both results stay the same, since a longer list still reaches every built-in line.

The end of the file needs care. If the short list ended with a line break, a reader that counts the empty remainder after the last break would see one more line, and the row would depend on that detail. I join the lines with CR LF and put nothing after the last one, so the short list cannot be counted as longer than it is. It also means that the last line must be read even though no line end follows it. The Deutsch folder gets a Cards.lng in these rows, so that only the length of the interface list can make the language incomplete.

The second condition gets its own test. Deutsch receives a full copy of the bundled list but no Cards.lng, while English has a card list whose first title is "The English Fool". The language must be incomplete, and card 0 must show that English title, because the card titles fall back to the English list. I choose a title that is probably not the built-in one, so the comparison points at the file and not at a default. Writing a Cards.lng for Deutsch and loading again must then make the language complete, which shows that the missing card list was the only obstacle.

The list that shrinks belongs with the short Deutsch list, where a ProgramData has already loaded three own texts. I rewrite List.lng as the two bytes "Ja" and load again. Ok must become "Ja", while Cancel must return to "Cancel" and MenuReadings to the text of a fresh UiTextTable. A loader that overwrote the old lines in place, without dropping the rest, would keep the longer list's texts, and a test that loads only once cannot notice that. The file again has no line end, so nothing after "Ja" can pass for a second, empty line.

The empty Deutsch folder is a smaller gap. That test ends by verifying only that the language is incomplete, which says nothing about what the user reads. Checking that Ok gives "OK" and MenuHelp gives "Help" pins down the visible half of the same behaviour, and the files it needs are already in place at that point.

The deck rows loop over names such as ".." and "Inner/..", and each must be replaced by Ardenvale and reported as replaced. The plain "." is not among them, although it is the shortest name for which a folder always exists, namely Pics itself. DataRoots::isPlainName documents "." as naming nothing, for decks and languages alike. Adding it to the loop gives stored ".", used "Ardenvale" and replaced ".". The comment above the loop speaks only of names that lead out of Pics, so it has to mention Pics itself as well.

For languages the same name needs a file that could be read by mistake, otherwise the test would pass simply because nothing is there. I put a short German list directly into Langs and choose "." as the language. If that name were accepted, Ok would give "Gut" and Cancel would give "Abbrechen". The expected values are "OK" and "Cancel", with the language incomplete. This fits at the end of the test that has just checked for "OK" and an incomplete language, so the same ProgramData and preferences serve again.

I leave out the empty name for both decks and languages. For a deck, replacedDeck() returns an empty string when nothing was replaced, so an empty stored name could not be told apart from no replacement. What an empty language setting should show still has to be checked before a test fixes it.

None of this needs the program to change, since the expectations follow from documented behaviour. The new test functions need declarations among the private slots, because Qt Test finds both the tests and their _data functions there. The rows for the list length also run init() afresh, so each one starts with an empty temporary directory and cannot read the list of the row before it.

@@ -29,6 +29,9 @@
     void shortListFallsBackToEnglishLineByLine();
     void missingLangsFolderShowsBuiltinEnglish();
     void completeLanguageIsNotReported();
+    void listLengthDecidesCompleteness_data();
+    void listLengthDecidesCompleteness();
+    void missingCardListIsIncomplete();
     void eightBitTextsAreDecodedForTheLanguage();
     void helpGuideFollowsTheLanguage();
     void missingDeckFallsBackToABundledOne_data();
@@ -83,6 +86,14 @@
     QVERIFY(!data.languageComplete());
     // Card 0 takes the first line of Cards.lng.
     QCOMPARE(data.cardTitle(0), QStringLiteral("Der Narr"));
+
+    // Loaded again after shrinking to one line without a line end, the list gives that line, and
+    // none of the texts it gave before linger.
+    QVERIFY(writeFile(QStringLiteral("Langs/Deutsch/List.lng"), "Ja"));
+    data.loadLanguage(preferences);
+    QCOMPARE(data.uiText(UiText::Ok), QStringLiteral("Ja"));
+    QCOMPARE(data.uiText(UiText::Cancel), QStringLiteral("Cancel"));
+    QCOMPARE(data.uiText(UiText::MenuReadings), UiTextTable().string(UiText::MenuReadings));
 }
 
 void TestProgramData::missingLangsFolderShowsBuiltinEnglish()
@@ -109,6 +120,8 @@
     preferences.setLanguage(QStringLiteral("Deutsch"));
     data.loadLanguage(preferences);
     QVERIFY(!data.languageComplete());
+    QCOMPARE(data.uiText(UiText::Ok), QStringLiteral("OK"));
+    QCOMPARE(data.uiText(UiText::MenuHelp), QStringLiteral("Help"));
 }
 
 void TestProgramData::completeLanguageIsNotReported()
@@ -132,6 +145,60 @@
     QVERIFY(data.languageComplete());
     QCOMPARE(data.uiText(UiText::Ok), QStringLiteral("OK"));
     QCOMPARE(data.uiText(UiText::MenuLanguage), QStringLiteral("Language"));
+}
+
+void TestProgramData::listLengthDecidesCompleteness_data()
+{
+    // extra is the list's length compared with the built-in English one.
+    QTest::addColumn<int>("extra");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("one line short") << -1 << false;
+    QTest::newRow("same length") << 0 << true;
+    QTest::newRow("one line longer") << 1 << true;
+}
+
+void TestProgramData::listLengthDecidesCompleteness()
+{
+    QFETCH(int, extra);
+    QFETCH(bool, complete);
+    const int builtinCount = int(UiTextTable::builtinLines().size());
+    // Each line carries its own index, so an own text cannot be taken for an English one.
+    QByteArrayList lines;
+    for (int i = 0; i < builtinCount + extra; ++i)
+        lines.append("Zeile " + QByteArray::number(i));
+    // No line end follows the last line, so nothing after it can count as one more.
+    QVERIFY(writeFile(QStringLiteral("Langs/Deutsch/List.lng"), lines.join("\r\n")));
+    QVERIFY(writeFile(QStringLiteral("Langs/Deutsch/Cards.lng"), "Der Narr\r\n"));
+    Preferences preferences;
+    preferences.setLanguage(QStringLiteral("Deutsch"));
+    ProgramData data(m_dir->path());
+    data.loadLanguage(preferences);
+    QCOMPARE(data.languageComplete(), complete);
+    const int last = builtinCount - 1;
+    QCOMPARE(data.uiText(last - 1), QStringLiteral("Zeile %1").arg(last - 1));
+    // Only the short list leaves the last text to the built-in English.
+    const QString expected =
+        complete ? QStringLiteral("Zeile %1").arg(last) : UiTextTable().string(last);
+    QCOMPARE(data.uiText(last), expected);
+}
+
+void TestProgramData::missingCardListIsIncomplete()
+{
+    // A full interface list is not enough: without a card list of its own the language shows the
+    // English titles and is incomplete.
+    QVERIFY(writeFile(QStringLiteral("Langs/English/Cards.lng"), "The English Fool\r\n"));
+    QVERIFY(writeFile(QStringLiteral("Langs/Deutsch/List.lng"), englishList()));
+    Preferences preferences;
+    preferences.setLanguage(QStringLiteral("Deutsch"));
+    ProgramData data(m_dir->path());
+    data.loadLanguage(preferences);
+    QVERIFY(!data.languageComplete());
+    QCOMPARE(data.cardTitle(0), QStringLiteral("The English Fool"));
+
+    // The card list was all that was missing.
+    QVERIFY(writeFile(QStringLiteral("Langs/Deutsch/Cards.lng"), "Der Narr\r\n"));
+    data.loadLanguage(preferences);
+    QVERIFY(data.languageComplete());
 }
 
 void TestProgramData::eightBitTextsAreDecodedForTheLanguage()
@@ -204,8 +271,8 @@
     // With no deck to fall back on, the stored name is kept and nothing is reported replaced.
     QTest::newRow("no deck at all") << QStringList{} << "Gone"
                                     << "Gone" << QString();
-    // Names that lead out of Pics name no deck, even where a folder lies.
-    for (const char *outside : {"../Outside", "..", "Inner/..", "Back\\slash"}) {
+    // Names that lead out of Pics or mean Pics itself name no deck, even where a folder lies.
+    for (const char *outside : {"../Outside", "..", ".", "Inner/..", "Back\\slash"}) {
         // Each name is also added to decks, so the test makes that folder before scanning, and
         // only the name check can turn it down.
         QTest::newRow(outside) << both + QStringList{QLatin1String(outside)} << outside
@@ -251,6 +318,14 @@
     data.loadLanguage(preferences);
     QCOMPARE(data.uiText(UiText::Ok), QStringLiteral("OK"));
     QVERIFY(!data.languageComplete());
+
+    // "." means the Langs folder itself, which is no language even when a list lies in it.
+    QVERIFY(writeFile(QStringLiteral("Langs/List.lng"), "Gut\nAbbrechen\n"));
+    preferences.setLanguage(QStringLiteral("."));
+    data.loadLanguage(preferences);
+    QCOMPARE(data.uiText(UiText::Ok), QStringLiteral("OK"));
+    QCOMPARE(data.uiText(UiText::Cancel), QStringLiteral("Cancel"));
+    QVERIFY(!data.languageComplete());
 }
 
 void TestProgramData::binaryJunkListsAreNotTexts()
